The pattern geometry tests check where a tile lies across the page, but hardly at all down it. The tiles in these cases look the same from top to bottom, so a wrong vertical offset, height or direction can pass unnoticed.

The tests should catch such mistakes for:
- a tile placed in user units or in fractions of the box
- contents in box units
- a scaled, turned or mirrored tile
- a view box scaled down, or fitted centred into a tall tile

The colours checked today must still be checked. The tests should pass with the program as it stands.

These cases promise to check a tile's place and size, but the picture they use can show only half of that. A tile made by `Halves` is red on the left and blue on the right over its full height. Moving such a tile down, or repeating it at the wrong distance vertically, leaves the picture unchanged as long as the contents fill the tile. Most of the probes also sit on the row at y 5, so nothing asks the question anyway.

The first case shows this well. It places a 20 by 20 tile with `x='5'` and probes pixels 4, 5, 14, 15, 24 and 25 across, all on row 5. It has no `y` at all. Adding one and probing further down would not help while the contents stay as they are, because column 10 is red on every row whatever the offset is. The weakness is in the picture, so more probes alone cannot cure it.

I therefore want a second picture whose upper and lower parts differ. `Quarters` keeps the red and blue pair in the upper half by calling `Halves(w, h / 2)`, and puts a lime and a yellow rectangle below them. With four different colours, a probe tells both the column and the row of the tile it landed in. A two-colour checkerboard would be shorter, but a shift by half a tile across would then look the same as a shift by half a tile down, and a failure would say less about its cause.

I considered changing `Halves` itself, and decided against it. Some existing probes depend on a column having one colour from top to bottom. The turned tile is one such case: pixel 3, 5 is expected to be red, yet under `rotate(90)` it falls in the lower part of the tile, so a changed `Halves` would turn it lime. Keeping `Halves` and using `Quarters` where the old probes still land in the upper part means that no present expectation has to be given up.

In the first case I add `y='3'` rather than a second 5, so that swapping the two offsets also shows. The upper half of the tile then covers rows 3 to 12 and the lower half rows 13 to 22. The old probes on row 5 are still in the upper half and keep their colours. Pixel 10, 2 has its centre at y 2.5, which is 0.5 above the tile's start and so 19.5 down the tile before it: lime. With the present contents that pixel is red whatever happens. If the offset were ignored under the new contents, it would be 2.5 down a tile and red, and the probe would fail. Pixel 10, 12 is red for the right offset and lime for a missing one.

For the tile in fractions of the box I add `y='3%'`, which is 3 units of the 100 unit box. I keep the new probes at least a full pixel away from the colour edges, because an offset that comes from a percentage may carry a small rounding error, and this case is not about that. Rows 1, 11 and 21 still give a different colour when the offset is lost, while row 25 checks that the tile starts again after 20 units. The contents in box units need no offset: rows 15 and 25 show the lower part and then the next tile.

The scaled tile is 20 pixels high on the page, so its colour changes between rows 9 and 11 and the tile starts again before row 21. Those probes mirror the ones already made across. If `scale(2)` acted on the x axis alone, row 9 would lie 9.5 units down a 10 unit tile and be lime instead of red.

The turned tile needs a case of its own, next to the existing one. After a quarter turn the tile's x axis points down and its y axis points left. The centre of pixel 5, 5 is at 5.5, 5.5, which maps to x 5.5 and y -5.5 in the tile, or 14.5 after wrapping: the lime quarter. Pixel 15, 5 wraps to 4.5 and is red. If the y axis pointed right, the two would change places. For the mirrored tile the new probes pin that the lower part is mirrored along with the upper one, and its comment has to speak of a quarter instead of a half.

With the view box scaled down, the lower quarters show that the contents shrink in height as well. In the tall tile the square contents are 20 units high and centred, so they cover rows 10 to 29. The transparent probes at rows 5 and 35 stay, rows 15 and 25 now tell the upper part from the lower, and row 55 is red only if the tile repeats every 40 units.

The expected colours follow from the geometry alone, so they should hold for the program as it stands, provided that it treats the vertical axis as it already treats the horizontal one. The colour names `lime` and `yellow` are basic CSS names, and the reader probably knows them just as it knows `red` and `blue`. The comment at the top says that each tile is a red half and a blue half, so it has to mention the new pair as well.

@@ -2,7 +2,8 @@
 // place and size in either units, its transform (a turn included), a view
 // box with each aspect rule, contents in box units, and a tile whose pixel
 // origin falls between device pixels. Each case is a tile of a red half and
-// a blue half; the expected colours are worked out by hand.
+// a blue half, with a lime and a yellow one below them where its place or
+// size down the page is checked; the expected colours are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 const Argb Red{255, 255, 0, 0}, Blue{255, 0, 0, 255};
+const Argb Lime{255, 0, 255, 0}, Yellow{255, 255, 255, 0};
 
 struct Case {
   const char* what;
@@ -28,6 +30,15 @@
          "' height='" + height + "' fill='blue'/>";
 }
 
+// The red and blue halves above a lime and a yellow one: upper and lower
+// parts differ, so the tile's place, height and direction show down the
+// page as well.
+std::string Quarters(double w, double h) {
+  std::string half = std::to_string(w / 2), middle = std::to_string(h / 2);
+  std::string lower = "y='" + middle + "' width='" + half + "' height='" + middle + "'";
+  return Halves(w, h / 2) + "<rect " + lower + " fill='lime'/><rect x='" + half + "' " + lower + " fill='yellow'/>";
+}
+
 void Check(const Case& c) {
   std::string text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>" + c.pattern +
                      "<rect x='0' y='0' width='100' height='100' fill='url(#p)'/></svg>";
@@ -38,41 +49,52 @@
 
 TEST(SvgPatternGeometry, TilesLieWhereTheirAttributesPutThem) {
   const Case cases[] = {
-      {"a tile placed by x in user units", "<pattern id='p' patternUnits='userSpaceOnUse' x='5' width='20' "
-                                           "height='20'>" + Halves(20, 20) + "</pattern>",
-       100, {{4, 5, Blue}, {5, 5, Red}, {14, 5, Red}, {15, 5, Blue}, {24, 5, Blue}, {25, 5, Red}}},
+      {"a tile placed by x and y in user units", "<pattern id='p' patternUnits='userSpaceOnUse' x='5' y='3' "
+                                                 "width='20' height='20'>" + Quarters(20, 20) + "</pattern>",
+       100, {{4, 5, Blue}, {5, 5, Red}, {14, 5, Red}, {15, 5, Blue}, {24, 5, Blue}, {25, 5, Red},
+             {10, 2, Lime}, {10, 3, Red}, {10, 12, Red}, {10, 13, Lime}, {20, 13, Yellow}, {10, 22, Lime},
+             {10, 23, Red}}},
       // At 1.5 pixels a unit the tile starts at pixel 7.5: the pixel whose
       // centre lies on the edge shows the tile's first pixels.
       {"a tile starting between pixels", "<pattern id='p' patternUnits='userSpaceOnUse' x='5' width='20' "
                                          "height='20'>" + Halves(20, 20) + "</pattern>",
        150, {{6, 5, Blue}, {7, 5, Red}, {21, 5, Red}, {22, 5, Blue}, {36, 5, Blue}, {37, 5, Red}}},
       {"a tile in fractions of the box, placed by percentages",
-       "<pattern id='p' x='10%' width='20%' height='20%'>" + Halves(20, 20) + "</pattern>",
-       100, {{9, 5, Blue}, {10, 5, Red}, {19, 5, Red}, {20, 5, Blue}, {30, 5, Red}}},
+       "<pattern id='p' x='10%' y='3%' width='20%' height='20%'>" + Quarters(20, 20) + "</pattern>",
+       100, {{9, 5, Blue}, {10, 5, Red}, {19, 5, Red}, {20, 5, Blue}, {30, 5, Red},
+             {15, 1, Lime}, {15, 11, Red}, {25, 21, Yellow}, {15, 25, Red}}},
       {"contents in fractions of the box",
-       "<pattern id='p' patternContentUnits='objectBoundingBox' width='0.2' height='0.2'>" + Halves(0.2, 0.2) +
+       "<pattern id='p' patternContentUnits='objectBoundingBox' width='0.2' height='0.2'>" + Quarters(0.2, 0.2) +
            "</pattern>",
-       100, {{5, 5, Red}, {15, 5, Blue}, {25, 5, Red}, {35, 5, Blue}}},
+       100, {{5, 5, Red}, {15, 5, Blue}, {25, 5, Red}, {35, 5, Blue},
+             {5, 15, Lime}, {15, 15, Yellow}, {5, 25, Red}}},
       {"a tile scaled by its transform", "<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10' "
-                                         "patternTransform='scale(2)'>" + Halves(10, 10) + "</pattern>",
-       100, {{1, 5, Red}, {9, 5, Red}, {11, 5, Blue}, {19, 5, Blue}, {21, 5, Red}}},
+                                         "patternTransform='scale(2)'>" + Quarters(10, 10) + "</pattern>",
+       100, {{1, 5, Red}, {9, 5, Red}, {11, 5, Blue}, {19, 5, Blue}, {21, 5, Red},
+             {5, 9, Red}, {5, 11, Lime}, {15, 19, Yellow}, {5, 21, Red}}},
       // Turned a quarter: the tile's x axis points down, so the halves
       // become rows (red above, blue below).
       {"a tile turned by its transform", "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20' "
                                          "patternTransform='rotate(90)'>" + Halves(20, 20) + "</pattern>",
        100, {{3, 5, Red}, {50, 5, Red}, {97, 5, Red}, {3, 15, Blue}, {50, 15, Blue}, {50, 25, Red}}},
-      // Mirrored: the tile's red half lies left of each tile origin.
+      // Its y axis points left, so the lower quarters lie left of the upper.
+      {"the lower part of a turned tile", "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20' "
+                                          "patternTransform='rotate(90)'>" + Quarters(20, 20) + "</pattern>",
+       100, {{5, 5, Lime}, {15, 5, Red}, {5, 15, Yellow}, {15, 15, Blue}, {25, 5, Lime}}},
+      // Mirrored: the tile's red quarter lies left of each tile origin.
       {"a tile mirrored by its transform", "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20' "
-                                           "patternTransform='scale(-1 1)'>" + Halves(20, 20) + "</pattern>",
-       100, {{5, 5, Blue}, {15, 5, Red}, {25, 5, Blue}, {35, 5, Red}}},
+                                           "patternTransform='scale(-1 1)'>" + Quarters(20, 20) + "</pattern>",
+       100, {{5, 5, Blue}, {15, 5, Red}, {25, 5, Blue}, {35, 5, Red},
+             {5, 15, Yellow}, {15, 15, Lime}, {5, 25, Blue}}},
       {"a view box scaling the contents down",
-       "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20' viewBox='0 0 40 40'>" + Halves(40, 40) +
+       "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20' viewBox='0 0 40 40'>" + Quarters(40, 40) +
            "</pattern>",
-       100, {{5, 5, Red}, {15, 5, Blue}, {25, 5, Red}}},
+       100, {{5, 5, Red}, {15, 5, Blue}, {25, 5, Red}, {5, 15, Lime}, {15, 15, Yellow}, {5, 25, Red}}},
       {"a view box fitted whole into a tall tile, centred",
-       "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='40' viewBox='0 0 40 40'>" + Halves(40, 40) +
+       "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='40' viewBox='0 0 40 40'>" + Quarters(40, 40) +
            "</pattern>",
-       100, {{5, 15, Red}, {15, 15, Blue}, {5, 5, {0, 0, 0, 0}}, {5, 35, {0, 0, 0, 0}}}},
+       100, {{5, 15, Red}, {15, 15, Blue}, {5, 5, {0, 0, 0, 0}}, {5, 35, {0, 0, 0, 0}},
+             {5, 25, Lime}, {15, 25, Yellow}, {5, 55, Red}}},
       {"a view box stretched into a tall tile",
        "<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='40' viewBox='0 0 40 40' "
        "preserveAspectRatio='none'>" + Halves(40, 40) + "</pattern>",
